When one of the record round-trip tests fails, its output is hard to use. The encoded and expected bytes are compared as whole vectors, and GoogleTest cuts a long vector short when it prints it, so a wrong byte near the end of a record may not appear at all. The parameter record's decoded field values print in decimal, although the test chooses them so that their hex digits show the field position. Failures should name the record, list the differing bytes by offset, and show these field values in hex. What the tests accept must stay the same.

The round-trip checks for PSET, RAW, CAL and HWINFO all have the same shape. A buffer is decoded, the record is encoded into a second vector, and EXPECT_EQ compares the two vectors. As a pass or fail decision this is right. The weakness is in the text a failure produces, which is the only thing a person has to work from when an encoder goes wrong.

GoogleTest prints both vectors when such a comparison fails, but its container printer stops after 32 elements and writes an ellipsis. The parameter record has 27 two-byte fields, so it is 54 bytes long, and RAW is 36 bytes long. A mismatch at byte 32 or later in either record therefore gives two printed lists that look identical, preceded by a statement that they were expected to be equal. CAL and HWINFO fit within the limit, but the reader still has to count through two long lists to find the offset.

Take the RAW check, whose input is Pattern(RAW_SIZE, 3). Byte 33 of that pattern is 3 + 37 * 33 = 1224, which wraps to 200, or 0xC8. Suppose EncodeRAW wrote zero there. Under the present lines the test fails, but neither printed list reaches byte 33. With the new comparison the text says that the RAW bytes differ after the round trip, and the next line reads "byte 33: 0x0, expected 0xC8". That is enough to go straight to the field concerned.

The field checks on PSET have a related problem. The expected values, such as 0x8001 for Power and 0x8012 for RS232_Mode, are written in hex because the low byte gives the position and the high byte shows that both bytes were read. The members are uint16_t, so GoogleTest prints them in decimal. If Power were taken from the next word, the present text would show 32770 against 32769, and the reader would have to convert both before the pattern helps. Comparing hex text shows "0x8002" against "0x8001", and a lost high byte shows up as "0x1".

I put two small helpers in the anonymous namespace, next to Pattern. Hex turns an unsigned value into 0x and upper-case digits without leading zeros. SameBytes takes the record's name, the expected bytes and the encoded bytes, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it fails, so each of the four round trips stays a single line and remains a non-fatal check, as it is now.

I considered a loop in each test with an EXPECT_EQ per byte and the index streamed after it. That would repeat the loop four times, and an encoder that shifts everything by one byte would produce a separate failure for nearly every byte. Collecting the differences into one message keeps one failure per record. The container matchers of GoogleMock would also describe differences, but this file includes only gtest/gtest.h, and I do not want to bring in another header and possibly another library for this.

Strictness must not drop. Vector equality compares the sizes as well as the elements, so SameBytes checks the sizes first and reports both counts if they differ. This also keeps the byte loop from indexing past the end of the shorter vector. After that, any unequal byte adds a line to the differences, and success is returned only when there are none. The result is therefore true for exactly the same pairs of vectors as before.

The same holds for the field checks. Hex gives a different string for each unsigned value, so two strings match only when the numbers match. A uint16_t converts to unsigned without losing anything, and the expected strings carry the same digits as the present literals. The helper's buffer has 16 characters, which is ample for 0x, eight digits and the terminating null of a 32-bit value. A zero byte prints as 0x0, which reads clearly in the list.

The argument order matters for the wording, because a message that swaps the two sides would mislead. In every call the original bytes come second and the encoded bytes third, and the message prints the encoded value first, followed by "expected" and the original one. The record name is passed as plain text, so the message stands without anyone having to know that cb or hb is a local vector in the test.

The only other need is two standard headers, cstdio for snprintf and string for the text. The comments around the checks stay true, since they describe the layout and the chosen values rather than how a mismatch is printed. I do not plan a separate test of the message wording. The existing round trips pin down that equal bytes are accepted, and the wording is meant for a reader, so fixing it in an assertion would only make it harder to improve.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
+// The value as 0x and upper-case hex digits, without leading zeros, so that a failure text shows
+// the bytes a field was decoded from. For example, 32769 gives "0x8001".
+std::string Hex(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", value);
+    return text;
+}
+
+// Compares the encoded bytes of a record with the bytes it was decoded from. The failure text names
+// the record and lists each differing byte with its offset. EXPECT_EQ on the vectors would print
+// only their first 32 elements, which is less than a PSET or a RAW holds.
+::testing::AssertionResult SameBytes(const char *record, const std::vector<uint8_t> &expected,
+                                     const std::vector<uint8_t> &encoded)
+{
+    if (encoded.size() != expected.size())
+        return ::testing::AssertionFailure() << record << ": " << encoded.size()
+                                             << " bytes encoded, expected " << expected.size();
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (encoded[i] != expected[i])
+            differences += "\n  byte " + std::to_string(i) + ": " + Hex(encoded[i]) + ", expected " +
+                           Hex(expected[i]);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record << " bytes differ after the round trip:"
+                                         << differences;
+}
+
 // Fills n bytes with seed + 37 * i, wrapping at 256. Because 37 is odd, any 256 consecutive bytes
 // all differ, so a field or reserved byte taken from the wrong offset shows up as a mismatch. For
 // example, seed 3 gives 3, 40, 77, 114, and so on.
@@ -34,17 +66,17 @@
     // Tracing the values: Power is field 0 (0x8001), Eval_End field 5, Teach_Value field 6,
     // Video_Thd_Mode field 14, RS232_Mode field 17, ExtIN1_Trigg_Mode field 24, Para25 field 25
     // and Para26 field 26.
-    EXPECT_EQ(p.Power, 0x8001);
-    EXPECT_EQ(p.Eval_End, 0x8006);
-    EXPECT_EQ(p.Teach_Value, 0x8007);
-    EXPECT_EQ(p.Video_Thd_Mode, 0x800F);
-    EXPECT_EQ(p.RS232_Mode, 0x8012);
-    EXPECT_EQ(p.ExtIN1_Trigg_Mode, 0x8019);
-    EXPECT_EQ(p.Para25, 0x801A);
-    EXPECT_EQ(p.Para26, 0x801B);
+    EXPECT_EQ(Hex(p.Power), "0x8001");
+    EXPECT_EQ(Hex(p.Eval_End), "0x8006");
+    EXPECT_EQ(Hex(p.Teach_Value), "0x8007");
+    EXPECT_EQ(Hex(p.Video_Thd_Mode), "0x800F");
+    EXPECT_EQ(Hex(p.RS232_Mode), "0x8012");
+    EXPECT_EQ(Hex(p.ExtIN1_Trigg_Mode), "0x8019");
+    EXPECT_EQ(Hex(p.Para25), "0x801A");
+    EXPECT_EQ(Hex(p.Para26), "0x801B");
     std::vector<uint8_t> back(PSET_SIZE);
     EncodePSET(p, back.data());
-    EXPECT_EQ(back, bytes);
+    EXPECT_TRUE(SameBytes("PSET", bytes, back));
     // PSET_FIELDS runs in the same order as the bytes, so index 17 is the RS232_Mode field checked
     // above. Its tag is the display name, which differs from the member name.
     EXPECT_STREQ(PSET_FIELDS[17].tag, "RS-232-Mode");
@@ -66,14 +98,14 @@
     ASSERT_TRUE(DecodeRAW(rawBytes.data(), rawBytes.size(), r));
     std::vector<uint8_t> rb(RAW_SIZE);
     EncodeRAW(r, rb.data());
-    EXPECT_EQ(rb, rawBytes);
+    EXPECT_TRUE(SameBytes("RAW", rawBytes, rb));
 
     const auto calBytes = Pattern(CAL_SIZE, 11);
     CAL c;
     ASSERT_TRUE(DecodeCAL(calBytes.data(), calBytes.size(), c));
     std::vector<uint8_t> cb(CAL_SIZE);
     EncodeCAL(c, cb.data());
-    EXPECT_EQ(cb, calBytes);
+    EXPECT_TRUE(SameBytes("CAL", calBytes, cb));
     // The CAL member reserved10 starts at byte 10 of the record.
     EXPECT_EQ(c.reserved10[0], calBytes[10]);
 
@@ -82,7 +114,7 @@
     ASSERT_TRUE(DecodeHWINFO(hwBytes.data(), hwBytes.size(), h));
     std::vector<uint8_t> hb(HWINFO_SIZE);
     EncodeHWINFO(h, hb.data());
-    EXPECT_EQ(hb, hwBytes);
+    EXPECT_TRUE(SameBytes("HWINFO", hwBytes, hb));
 
     // A buffer one byte short makes each decoder return false.
     EXPECT_FALSE(DecodeRAW(rawBytes.data(), RAW_SIZE - 1, r));
